Two sub-storage items of one store can link the same other store under different roots. If one of these items is freed, or is given another store or none, the owner is no longer sure to hear when the shared store is destroyed. The remaining item then keeps a link to a store that is gone. Any item that still links a store should be dropped when that store is destroyed.

The free notification is held between two components, the owner store and the linked store, but the present code treats it as if it belonged to a single item. Both the destructor of `TJvAppSubStorage` and `SetAppStorage` call `RemoveFreeNotification` on the linked store as soon as their own item lets go of it. Neither asks whether another item in the same collection still links that store. Registering the same pair twice probably yields one link and not a counted pair, so the first removal takes the notification away from both items.

Take an owner with roots "A" and "B", both linked to store X, where X has a different component owner. Freeing the item for "A" makes the present destructor call `X->RemoveFreeNotification(Owner)`. When X is destroyed later, the owner is not told, so the item for "B" stays in the collection with its old pointer, and a path such as "B\Width" probably still resolves to it. With the new lines, freeing "A" finds that "B" links X and leaves the notification in place. Destroying X then reaches the owner, which can drop "B". Assigning null to the item for "A" takes the same course through `SetAppStorage`.

I put the rule into one helper that both places call, because they have to agree on when the link ends. It looks through the item's collection and removes the notification only if no other item has the same store. The alternative is to remove it as now and register it again if a sibling remains, but that still needs the same search and briefly breaks a link that should persist. Counting links per store would need extra state that has to be kept in step with the items, whereas the collection already holds the answer.

The item itself has to be excluded from the search, since its own `FAppStorage` is still set when the helper runs in both places. In `SetAppStorage` the helper must therefore run before the new value is stored, which keeps the order of release first and registration second. An item without a store or without an owner store causes no call, as today. If the linked store is being destroyed, `FAppStorage` is already null by the time the destructor runs, so the helper returns at once. With a single item per store the search finds nothing, and the notification is removed exactly as before.

A test should use a shared store that has no common component owner with the owning store, because siblings under one owner are told of each other's removal anyway and would hide the fault. One case frees the first item, destroys the shared store and expects an empty collection. Another sets the first item's store to null, destroys the shared store and expects that only this unlinked item remains. A third releases both items and then destroys the linked store, to pin down that letting go of the last link still works cleanly.

@@ -250,10 +250,29 @@
 
 TJvAppSubStorage::TJvAppSubStorage(TCollection* Collection) : TCollectionItem(Collection) {}
 
-// Takes back the notification that SetAppStorage registered. Delete clears FAppStorage first when
-// the linked store is itself being destroyed, so that this does not call into it.
+namespace {
+
+// Ends Item's part in the free notification between its owner store and its linked store. The two
+// stores share one notification however many items link them, so it stays while another item of
+// the collection still links the same store. Call this while Item still holds the old link.
+void ReleaseLinkedStore(const TJvAppSubStorage* Item) {
+    TJvCustomAppStorage* Store = Item->GetAppStorage();
+    auto* C = dynamic_cast<TJvAppSubStorages*>(Item->GetCollection());
+    if (!Store || !C || !C->GetOwnerStore()) return;
+    for (Integer I = 0; I < C->GetCount(); ++I) {
+        const TJvAppSubStorage* Other = C->GetItems(I);
+        if (Other != Item && Other->GetAppStorage() == Store) return;
+    }
+    Store->RemoveFreeNotification(C->GetOwnerStore());
+}
+
+} // namespace
+
+// Takes back the notification that SetAppStorage registered, unless another item needs it. Delete
+// clears FAppStorage first when the linked store is itself being destroyed, so that this does not
+// call into it.
 TJvAppSubStorage::~TJvAppSubStorage() {
-    if (FAppStorage && GetOwnerStore()) FAppStorage->RemoveFreeNotification(GetOwnerStore());
+    ReleaseLinkedStore(this);
 }
 
 // Null for an item outside a TJvAppSubStorages collection; callers have to test for it.
@@ -302,9 +321,9 @@
     TJvCustomAppStorage* Owner = GetOwnerStore();
     if (Value && Owner && (Value == Owner || DelegatesTo(Value, Owner)))
         throw EJvAppStorageError("Circular reference of storages");
-    // The old store is released before the new one is registered. The notification is what lets
-    // the owner drop the item when the linked store is destroyed.
-    if (FAppStorage && Owner) FAppStorage->RemoveFreeNotification(Owner);
+    // The old store is released before the new one is registered, while FAppStorage still names
+    // it. The notification is what lets the owner drop its items when a linked store is destroyed.
+    ReleaseLinkedStore(this);
     FAppStorage = Value;
     if (FAppStorage && Owner) FAppStorage->FreeNotification(Owner);
 }
